Zone names are only found when the compiled zone files live in /usr/share/zoneinfo or when TZDIR points to them. Some systems keep the database elsewhere: /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. There, a correct name such as Europe/Paris is refused unless the user knows to set TZDIR. When TZDIR is unset or empty and /usr/share/zoneinfo does not exist, please use the first of those other directories, in that order, that does. The name check and the time conversions must read the same database. A set TZDIR, or an existing /usr/share/zoneinfo, must keep working as now.

ZonePath builds the path of a zone file from TZDIR, or from the fixed directory /usr/share/zoneinfo when TZDIR is unset or empty. ZoneNameKnown accepts a name only if PlainZoneFile approves the file at that path and cctz::load_time_zone loads the name. On a system that keeps the database in another directory, the first check already fails, so a correct name is refused. The site file reader asks ZoneNameKnown before it takes a zone name, so the user there has to know about TZDIR.

Take a machine where TZDIR is unset and the database is only in /etc/zoneinfo. Today ZonePath("Europe/Paris") gives "/usr/share/zoneinfo/Europe/Paris", which does not exist, and ZoneNameKnown returns false. With the new lookup, SystemZoneDir returns "/etc/zoneinfo" and ZonePath gives "/etc/zoneinfo/Europe/Paris". If that file is a sound zone file without leap seconds, ZoneNameKnown returns true.

Changing ZonePath alone is not enough, because cctz does its own search. Given a bare name, it looks in TZDIR or in /usr/share/zoneinfo, so load_time_zone would still fail on this machine. Load is the more dangerous place: it ignores the result of load_time_zone and returns UTC when the load fails, so a mismatch there would show as wrong local times and not as an error. The name check and Load therefore have to hand cctz the same string, and CctzName supplies it to both. In the example it is the full path "/etc/zoneinfo/Europe/Paris", since cctz opens a name that begins with a slash as a path. That is how I know cctz to behave, but it should be checked against the version the program builds with.

I could pass the full path to cctz in every case, which would make CctzName simpler. I prefer to keep the bare name wherever cctz already searches the right directory. cctz keeps loaded zones by the name it was given and treats "UTC" as built in, so switching to paths everywhere would alter how ordinary systems load their zones for no gain. With an existing /usr/share/zoneinfo, CctzName("Europe/Paris") is still "Europe/Paris", and ZonePath gives the same path as before.

Another possibility is to set TZDIR from inside the program when the usual directory is missing. That would change the environment of the whole process, which other code may read, and it is unsafe if another thread reads the environment at that moment. Choosing the directory locally avoids both problems.

I choose one directory for the whole database and do not search every directory for each name. A search by name could mix two databases of different ages, and a name that the main database lacks could suddenly be accepted from a leftover directory. The consequence is that an existing but empty /usr/share/zoneinfo still wins, and names stay unknown there, as they are now. If none of the four directories exists, SystemZoneDir falls back to the first, so the path is again the present one. The is_directory call takes a std::error_code, so an unreadable location counts as absent and does not throw.

TZDIR keeps its priority and is used alone: if it is set to a directory that lacks the zone, the name remains unknown and the other directories are not consulted. EnvZoneDir reads the variable on each call, as ZonePath does today, so a test that sets it after start still has its effect on the path. The system directory, by contrast, is looked for once in a function-local static, because Load probably runs for every conversion and the location of the database does not move during a run.

Tests should pin that TZDIR pointing to an empty temporary directory makes "Europe/Paris" unknown, and that the same name is known again with TZDIR empty on a machine that has the database. The fallback itself needs an environment without /usr/share/zoneinfo, such as a container with the files in /etc/zoneinfo. There a test should check ZoneNameKnown and also that ZoneLocalAt gives an offset other than zero for "Asia/Tokyo", since the silent UTC result would otherwise go unnoticed. The comment in site_zone.h names only /usr/share/zoneinfo and TZDIR, so it deserves a matching update later.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
@@ -25,9 +27,40 @@
   return static_cast<std::time_t>(p.time_since_epoch().count());
 }
 
+// Where systems keep the compiled zone files, the usual place first. Without
+// $TZDIR, cctz looks for a bare name in the first only.
+constexpr const char *kZoneDirs[] = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
+                                     "/usr/share/lib/zoneinfo", "/etc/zoneinfo"};
+
+// $TZDIR, or nullptr when it is unset or empty.
+const char *EnvZoneDir() {
+  const char *dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The first of kZoneDirs that exists, looked for once; the usual place when
+// none does.
+const char *SystemZoneDir() {
+  static const char *const dir = [] {
+    for (const char *d : kZoneDirs) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(d, ec)) return d;
+    }
+    return kZoneDirs[0];
+  }();
+  return dir;
+}
+
 std::string ZonePath(const char *name) {
-  const char *dir = std::getenv("TZDIR");
-  return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+  const char *dir = EnvZoneDir();
+  return std::string(dir ? dir : SystemZoneDir()) + "/" + name;
+}
+
+// The name to give cctz, so that it reads the file at ZonePath: the bare name
+// where cctz looks in that directory itself, else the full path.
+std::string CctzName(const char *name) {
+  const bool cctzFinds = EnvZoneDir() != nullptr || SystemZoneDir() == kZoneDirs[0];
+  return cctzFinds ? std::string(name) : ZonePath(name);
 }
 
 std::uint32_t BigEndian32(const unsigned char *p) {
@@ -66,7 +99,7 @@
 // checked it with ZoneNameKnown).
 cctz::time_zone Load(const char *name) {
   cctz::time_zone tz;
-  cctz::load_time_zone(name, &tz);
+  cctz::load_time_zone(CctzName(name), &tz);
   return tz;
 }
 
@@ -97,7 +130,7 @@
 bool ZoneNameKnown(const char *name) {
   if (!SafeZoneName(name)) return false;
   cctz::time_zone tz;
-  return PlainZoneFile(ZonePath(name)) && cctz::load_time_zone(name, &tz);
+  return PlainZoneFile(ZonePath(name)) && cctz::load_time_zone(CctzName(name), &tz);
 }
 
 bool ZoneCountsLeapSeconds(const char *name) {
